The gallery windows of the video output share their sample settings, so building one can alter another. A second output dialog overwrites the record that an open one still uses. The capture page, meant to be part way through an AVI, takes whichever kind of video was saved last, or plain defaults. The sample record also names an .avi file for disc videos. Each output dialog and capture page should have sample settings of its own, matching its kind of video, for as long as it lives and whatever was built before. The user's own settings must stay untouched.

The gallery is useful only if an entry looks the same every time, whichever entries were opened before it. Two pieces of static state break that here. `VideoOutputEntry` keeps one `static AviSettings settings` and assigns a new sample to it on each call. `GalleryVideoProfile` returns one `static MemoryProfile` that every capture page loads from and saves to.

The output dialog is the worse case, because it receives `&settings` and keeps using that pointer while it is open. I know that `CVideoOutputDlg` expects the record to outlive it and that its delete check writes `DeleteTempFile` into it. A static meets the lifetime rule, but it also means that all open output dialogs point at the same object. Building a second one rewrites the record under the first, and a check toggled in one dialog changes the value that the others hold.

Take `VideoOutputEntry(AviSettings::kAvi, true, 40'000'000)` followed by `VideoOutputEntry(AviSettings::kVideoCd, true, 40'000'000)`, with both windows open. Under the present lines the first dialog still has a path ending in `/movie.avi`, but the record it points to now has `VideoType` 0, which is `kVideoCd`. Its next update probably treats it as a disc dialog. With a record per dialog, the first one keeps `VideoType` 3 (`kAvi`) and the second one has 0.

The capture page fails in a quieter way. `CapturePageEntry` is described as being part way through an AVI, yet it never supplies any settings. It constructs the page on the shared profile and takes what is there. Built first, it finds an empty profile and should end up with the default `VideoType` of 2, which is `kDvd`. Built after `CdTypePageEntry(AviSettings::kSuperVideoCd)`, it loads 1, because that entry's `SetAviSettings` has saved its record. Neither value is an AVI. After the fix, the page is given the `kAvi` sample in both situations.

There is a smaller mismatch in `SampleAviSettings`. It sets `OutputPath` to `/movie.avi` in the sample folder for every `videoType`, while `VideoOutputEntry` separately picks `.mpg` for anything but an AVI. A Video CD dialog therefore shows one file name and carries another in its record. I move the choice of name into `SampleAviSettings`, so that the record is right for its kind of video, and let `VideoOutputEntry` read its path from `OutputPath` or `OutputDirPath`. The strings passed to the dialog stay the same: the movie file in video mode, the bare folder in data CD mode.

The main question is who owns the separate records. Resetting the shared profile at the start of each entry would free the capture page from the build order but leave it on the default `kDvd`, and it would do nothing for two output dialogs open together. A static container that grows with every build would give stable addresses, but it would keep the records of windows that are long gone. The record belongs to one window, so it should live and die with that window.

Neither window can simply hold the record as a member, because `CVideoOutputDlg` and `CCaptureSWFDlg` are both final. Putting the profile in a subclass of the sheet would be risky: the subclass's members are destroyed before the sheet's `QWidget` base deletes the child pages, so a page could outlive the profile it refers to. Instead I use a small `QObject`, `WindowRecord`, that contains the record and becomes a child of the window that reads it. Qt deletes children in the `QWidget` destructor, which runs after the destructor and the members of the derived class are finished. The record is therefore still valid while `~CCaptureSWFDlg` or the destructor of the dialog runs.

Both constructors need the record before the window exists, so the holder starts out in a `unique_ptr` and is released to the window straight after construction. If the constructor throws, the `unique_ptr` still cleans up. `WindowRecord` default-constructs its contents and gives access by reference, because `MemoryProfile` contains a mutex and cannot be moved into it. It declares no signals or slots, so it needs no `Q_OBJECT`, and a class template is fine. The only new include is `<QObject>`.

Creating a capture page on its own profile is needed in two places, so `SampleCapturePage` does it once: it makes the profile, constructs the page, hands the profile over and calls `SetAviSettings` with the sample. `CdTypePageEntry` then only has to hide the page and connect it to the CD-type page. The settings are now taken just before `hide()` rather than just after it. I expect no effect from that, since the controls of this page have not been created at that point. In `CapturePageEntry` the settings also arrive before `Create`, the same sequence as in the other entry.

The static `ShowOutputSettings owner` can stay shared. It is const and the dialog takes it through a pointer to const, so one entry cannot disturb another through it. I add a comment that gives this reason, because a lone remaining static next to a per-dialog record would otherwise look like an oversight. The comment at the top of the source also has to change, since it describes one profile belonging to the gallery. The settings stay in memory, so nothing reaches the user's profile.

A test should build an AVI output entry and a Video CD one, keep both alive, update the first and check that it still looks like an AVI dialog. Another should build a Super Video CD page and then the capture page, and expect `GetAviSettings` on the latter to give `kAvi` with a path ending in `/movie.avi`. It is also worth building the capture page with nothing before it, which has to give the same result. Destroying the windows in either order under an address checker would confirm the lifetime argument.

What remains to be checked is whether the dialog framework reacts to a child that is not a widget. It probably ignores one, since controls are looked up by id and tab order concerns widgets only. The entry names and the builder signatures keep their form, so code that looks up and builds gallery entries should need no change.

@@ -1,8 +1,11 @@
 // The gallery entries of the video output: the CD-type page with each kind of video, the
 // codec dialog and the compressor chooser, the output dialog in its three modes (a Video
-// CD's with a sample writer), and the capture page while a video is made. Their record lives
-// in a profile of the gallery's own, so that the gallery never changes the user's settings.
+// CD's with a sample writer), and the capture page while a video is made. Each window has a
+// sample record of its own, kept in memory, so that the gallery never changes the user's
+// settings and no window changes another's look.
 // Linked as an object library, so that its registration always runs.
+#include <QObject>
+
 #include <memory>
 
 #include "core/picture/picture.h"
@@ -23,16 +26,24 @@
 
 constexpr const char* kSampleVideoFolder = "/home/anna/Documents";
 
-Profile& GalleryVideoProfile() {
-    static MemoryProfile profile;
-    return profile;
-}
+// A sample record that lives as long as the window that uses it. The window's constructor
+// takes the record, so the holder is made first and then becomes the window's child: Qt
+// deletes children only after the window's own class has been destroyed.
+template <class Record>
+class WindowRecord final : public QObject {
+public:
+    Record& Get() { return record_; }
+
+private:
+    Record record_;
+};
 
 AviSettings SampleAviSettings(int32_t videoType) {
     AviSettings settings;
     settings.VideoType = videoType;
     settings.CompCodec = kFourccXvid;
-    settings.OutputPath = std::string(kSampleVideoFolder) + "/movie.avi";
+    const char* fileName = videoType == AviSettings::kAvi ? "/movie.avi" : "/movie.mpg";
+    settings.OutputPath = std::string(kSampleVideoFolder) + fileName;
     settings.OutputDirPath = kSampleVideoFolder;
     return settings;
 }
@@ -48,11 +59,19 @@
     return sheet;
 }
 
+// A capture page on a profile of its own, with the sample record of that kind of video.
+CCaptureSWFDlg* SampleCapturePage(QWidget* sheet, int32_t videoType) {
+    auto profile = std::make_unique<WindowRecord<MemoryProfile>>();
+    auto* page = new CCaptureSWFDlg(sheet, profile->Get());
+    profile.release()->setParent(page);
+    page->SetAviSettings(SampleAviSettings(videoType));
+    return page;
+}
+
 std::unique_ptr<QWidget> CdTypePageEntry(int32_t videoType) {
     auto sheet = std::make_unique<GallerySheet>("Page", 820, 560);
-    auto* capture = new CCaptureSWFDlg(sheet.get(), GalleryVideoProfile());
+    auto* capture = SampleCapturePage(sheet.get(), videoType);
     capture->hide();
-    capture->SetAviSettings(SampleAviSettings(videoType));
     auto* page = new CChooseCDTypeDlg(sheet.get());
     page->SetCapturePage(capture);
     return VideoPageSheet(page, std::move(sheet));
@@ -69,13 +88,15 @@
 }
 
 std::unique_ptr<QWidget> VideoOutputEntry(int32_t videoType, bool videoMode, int64_t freeKilobytes) {
-    static AviSettings settings;
+    // Never changed, so the dialogs can share it.
     static const ShowOutputSettings owner;
+    // The dialog's delete check writes into the record, so each dialog gets its own.
+    auto record = std::make_unique<WindowRecord<AviSettings>>();
+    AviSettings& settings = record->Get();
     settings = SampleAviSettings(videoType);
-    const std::string extension = videoType == AviSettings::kAvi ? ".avi" : ".mpg";
-    const std::string path = videoMode ? std::string(kSampleVideoFolder) + "/movie" + extension
-                                       : std::string(kSampleVideoFolder);
+    const std::string path = videoMode ? settings.OutputPath : settings.OutputDirPath;
     auto dialog = std::make_unique<CVideoOutputDlg>(nullptr, path, videoMode, 2'345'000, &settings, &owner);
+    record.release()->setParent(dialog.get());
     dialog->SetFreeSpaceSource([freeKilobytes](const std::string&) { return freeKilobytes; });
     // A sample writer: the gallery never asks the machine's drives.
     dialog->SetDriveSource([] { return std::vector<CdDrive>{{"/dev/sr0", "VEND", "Writer", true}}; });
@@ -85,7 +106,7 @@
 // The capture page part way through an AVI: progress, Cancel and the preview of a frame.
 std::unique_ptr<QWidget> CapturePageEntry() {
     auto sheet = std::make_unique<GallerySheet>("Page", 820, 560);
-    auto* page = new CCaptureSWFDlg(sheet.get(), GalleryVideoProfile());
+    auto* page = SampleCapturePage(sheet.get(), AviSettings::kAvi);
     page->Create(sheet.get());
     page->setGeometry(10, 40, 800, 510);
     page->Layout(0, 0, 800, 510);
